Three rules of the window's geometry are each written out more than once in the shell. Both `window_for_hello` and `apply_layout_match` work out the size the host may be asked to match. Both `change_view` and `picture` decide whether the page hears of a moved view. The pan functions repeat by hand the window notices that `view_action` already gives. A change to one copy can silently miss the other. State each of these rules once, and keep what the host, the page and the window receive, and in which order, exactly as it is today.

The shell offers the host its window size in two situations. `window_for_hello` does it at the start of a session, and `apply_layout_match` does it when a layout timer fires. Both read the `matchWindow` flag, reject the all-monitors choice, divide the window size by the page factor, convert with `to_u32` and compare the result with `kMinMatchWidth` and `kMinMatchHeight`. The two copies agree today, but nothing ties them together.

If they drifted apart, the result would be confusing. Suppose someone changed the minimum test in `apply_layout_match` only. The hello would then offer a size that the later request refuses, or the reverse, and the host desktop would follow the window at one moment and ignore it at another. Because both functions answer the same question, I want them to ask it through the same code.

The second duplicate is the view comparison. `change_view` takes `state_mu_`, reads `inner_.view.state()`, runs the callback, reads the state again and sends `to_ui::View` after unlocking if the two differ. `picture` repeats that whole sequence around a call to `resize`, with its own optional, its own lock scope and its own send. The rule that the page hears only of differences therefore lives in two places, as does the rule that nothing is sent under the lock.

The third duplicate is the pair of `window.view_changed()` calls. `view_action` makes one before `change_view` and one after it. `view_pointer`, `view_wheel` and `move_view` write out the same three steps, and the comment on `view_action` even says that they keep its order. A comment that asks other functions to stay in step is a good sign that they should call the function instead.

For the match rule I put three small functions in the anonymous namespace. `match_wanted` answers whether the settings ask for a match, `match_size` converts window units to whole page units, and `large_enough` applies the two limits. They take a `Viewer`, plain doubles or a size, so they need no access to the private `Inner` and no declaration in the header.

I considered a single function that returns an optional size, empty when no match is possible. It would suit `window_for_hello`, but not `apply_layout_match`. That function must tell apart a match that is not wanted, which may call for a restore, from a window that is too small, which returns at once. A restore request also carries the width and height, whatever they are. With separate functions each caller can combine the answers as it needs.

The size is a pair of `std::uint32_t`, named `MatchSize`. That is the type `match_request` already holds and the type `window_for_hello` returns inside its optional. The comparison with the last request and the assignment to it therefore work without conversion, and the caller of `window_for_hello` sees the same return type as before.

Take a window of 2560 × 1600 with a page factor of 2. Under the present lines both functions compute `w` as 1280 and `h` as 800, each with its own divisions. Under the new lines `match_size` gives the pair 1280 and 800 to both. If the settings ask for a match, the size meets the limits and it was not the last one requested, `apply_layout_match` still sends a `Match` request with those figures, and its status text still names 1280 × 800.

In `apply_layout_match` the `wanted` and `match` variables become one. Today `match` starts false and turns true only at the end of the `wanted` branch, and the other paths through that branch return. Past the branches the two values are always equal, so `match` can take the value of `match_wanted` directly. The floor on the page factor stays in this function, since its fallback is `inner_.view.scale`, whereas `window_for_hello` has already replaced a fallback that is not positive with 1.0.

`picture` can run entirely inside `change_view`. Its callback works out `s` and `f`, asks `expected_picture` for the native size, calls `resize` and stores the rectangle in `out`. All of this happens under `state_mu_`, as it does now, and the send happens after the unlock, as it does now. For a scaled page, `picture(1280, 720, 1920, 1080, 2)` hands the view a window of 640 × 360 both before and after this work, and the rectangle is still multiplied by 2 on the way out.

The comment on `change_view` needs correcting as a result, because it tells callers to keep the callback to the view itself. The callback in `picture` reads `inner_.model` and `inner_.viewer`, and the one in `view_pointer` already reads `inner_.page_scaled`. Reading is safe while the lock is held. What a callback must not do is take `state_mu_` again, send a message or call the window, so the comment should say that.

The pan functions hand their callbacks to `view_action`. The window still gets its first notice before the view moves and its second after the page message is queued. In `move_view` the keys and the mouse are still released before the first notice. For the `pan_view` test in `view_pointer` and `view_wheel` I use `view()`, which takes the lock, copies the transform and releases the lock. The copy is a handful of numbers and flags, and the lock is free again before the window is called, just as it is today.

The one cost I see is that `picture` now passes its callback through a `std::function`, which may allocate because the lambda captures several references. `picture` probably runs about once per shown frame or less, so this is negligible beside drawing a picture. A template would avoid it, but `change_view` is declared in the header with a `std::function` parameter, and I do not want to touch that interface for so little.

Since nothing observable moves, tests should pin the shared behaviour from both sides. One should give the hello and the timed request the same window and factor and expect the same size, then make one side too small and expect no offer and no match request. Another should turn `matchWindow` off after a match, with a small window, and expect a restore that carries the small size. A third should record the order of window notices and page messages for a pan drag, a wheel step and a switch of pan mode, and check that outside pan mode the first two return false without any notice.

@@ -29,6 +29,25 @@
 bool all_chosen(const Viewer& v) {
   const auto m = v.monitor();
   return m && m->kind == MonitorChoice::Kind::All;
+}
+
+// A window size in whole page units, width first, as the host is asked for it.
+using MatchSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether the settings ask for a match at all: matchWindow is on and the choice is not all
+// monitors.
+bool match_wanted(const Viewer& v) {
+  return detail::flag(v, "matchWindow", false) && !all_chosen(v);
+}
+
+// The window's size divided by the page factor. The factor must not be zero.
+MatchSize match_size(double window_width, double window_height, double factor) {
+  return {to_u32(window_width / factor), to_u32(window_height / factor)};
+}
+
+// Whether a match may be asked for at this size; both sides have to reach their limit.
+bool large_enough(const MatchSize& size) {
+  return size.first >= kMinMatchWidth && size.second >= kMinMatchHeight;
 }
 
 // The picture size the native mode expects from the host's monitors, the
@@ -101,8 +120,9 @@
   return inner_.view;
 }
 
-// The callback runs with state_mu_ held, so keep it to the view itself. The state is compared
-// before and after, and the page hears only of a difference, once the lock is released.
+// The callback runs with state_mu_ held: it may read inner_, but must not take the lock again,
+// send a message or call the window. The state is compared before and after, and the page hears
+// only of a difference, once the lock is released.
 void Shell::change_view(const std::function<void(ui::ViewTransform&)>& change) {
   std::optional<bridge::ViewState> changed;
   {
@@ -115,8 +135,8 @@
   if (changed) send(to_ui::View{*changed});
 }
 
-// The window is told on both sides of the change, an order that view_pointer, view_wheel and
-// move_view keep too.
+// The window is told on both sides of the change. The page's zoom and pan actions come through
+// here, and so do view_pointer, view_wheel and move_view.
 void Shell::view_action(Window& window, const std::function<void(ui::ViewTransform&)>& change) {
   window.view_changed();
   change_view(change);
@@ -171,34 +191,27 @@
 std::optional<std::pair<std::uint32_t, std::uint32_t>> Shell::window_for_hello(
     std::optional<double> display_scale) const {
   std::lock_guard lock(state_mu_);
-  if (!detail::flag(inner_.viewer, "matchWindow", false) || all_chosen(inner_.viewer)) return std::nullopt;
+  if (!match_wanted(inner_.viewer)) return std::nullopt;
   const double fallback = display_scale && positive(*display_scale) ? *display_scale : 1.0;
-  const double f = page_factor(inner_, fallback);
-  const std::uint32_t w = to_u32(inner_.window_width / f), h = to_u32(inner_.window_height / f);
-  if (w < kMinMatchWidth || h < kMinMatchHeight) return std::nullopt;
-  return std::pair{w, h};
+  const MatchSize size = match_size(inner_.window_width, inner_.window_height, page_factor(inner_, fallback));
+  if (!large_enough(size)) return std::nullopt;
+  return size;
 }
 
 // The window size goes into the view in page units and the rectangle comes back times the same
 // factor, so the caller stays in window units. A scale that is not positive counts as 1.
 ui::Rect Shell::picture(double window_width, double window_height, double picture_width, double picture_height,
                         double scale) {
-  std::optional<bridge::ViewState> changed;
   ui::Rect out;
-  {
-    std::lock_guard lock(state_mu_);
+  change_view([&](ui::ViewTransform& v) {
     const double s = positive(scale) ? scale : 1.0;
     const double f = inner_.page_scaled ? s : 1.0;
-    const bridge::ViewState before = inner_.view.state();
     const auto native = expected_picture(inner_.model, inner_.viewer);
-    inner_.view.resize(native.has_value(), native.value_or(ui::ViewSize{}), {window_width / f, window_height / f},
-                       {picture_width, picture_height}, s);
-    const ui::Rect r = inner_.view.rect();
+    v.resize(native.has_value(), native.value_or(ui::ViewSize{}), {window_width / f, window_height / f},
+             {picture_width, picture_height}, s);
+    const ui::Rect r = v.rect();
     out = {r.x * f, r.y * f, r.width * f, r.height * f};
-    const bridge::ViewState after = inner_.view.state();
-    if (!(after == before)) changed = after;
-  }
-  if (changed) send(to_ui::View{*changed});
+  });
   return out;
 }
 
@@ -290,43 +303,38 @@
   {
     std::lock_guard lock(state_mu_);
     if (generation != inner_.layout_generation || !inner_.model.stream.display_resize) return;
-    // The floor keeps the divisions below from dividing by zero.
+    // The floor keeps match_size from dividing by zero.
     const double f = std::max(page_factor(inner_, inner_.view.scale), std::numeric_limits<double>::min());
-    const std::uint32_t w = to_u32(inner_.window_width / f), h = to_u32(inner_.window_height / f);
-    const bool wanted = detail::flag(inner_.viewer, "matchWindow", false) && !all_chosen(inner_.viewer);
-    bool match = false;
-    if (wanted) {
+    const MatchSize size = match_size(inner_.window_width, inner_.window_height, f);
+    const bool match = match_wanted(inner_.viewer);
+    if (match) {
       // Too small a window leaves the host as it is: neither a match nor a restore goes out.
-      if (w < kMinMatchWidth || h < kMinMatchHeight) return;
+      if (!large_enough(size)) return;
       // The same size is not asked for twice. A host error, a restore or a new connection clears
       // match_request, and the size can then be requested again.
-      if (inner_.match_request == std::pair{w, h}) return;
-      match = true;
+      if (inner_.match_request == size) return;
     } else if (!inner_.host_matched) {
       // A restore is due only after an earlier match request in this session.
       return;
     }
     request.request_id = ++inner_.layout_request_id;
     request.mode = match ? protocol::DisplayLayoutMode::Match : protocol::DisplayLayoutMode::Restore;
-    request.width = w;
-    request.height = h;
+    request.width = size.first;
+    request.height = size.second;
     inner_.host_matched = match;
-    if (match) inner_.match_request = std::pair{w, h};
+    if (match) inner_.match_request = size;
     else inner_.match_request.reset();
     inner_.model.stream.layout_status =
-        match ? fmt::format("Matching the host desktop to this window ({} × {})…", w, h) : "Restoring the host desktop…";
+        match ? fmt::format("Matching the host desktop to this window ({} × {})…", size.first, size.second)
+              : "Restoring the host desktop…";
   }
   if (session->send_control(request)) send_stream();
 }
 
 // Returns whether the view took the event. Outside pan mode it gives false and changes nothing.
 bool Shell::view_pointer(bridge::PointerKind kind, std::uint8_t button, Window& window, double x, double y) {
-  {
-    std::lock_guard lock(state_mu_);
-    if (!inner_.view.pan_view) return false;
-  }
-  window.view_changed();
-  change_view([&](ui::ViewTransform& v) {
+  if (!view().pan_view) return false;
+  view_action(window, [&](ui::ViewTransform& v) {
     double px = x, py = y;
     // The position arrives in window units and the view works in page units, hence the division.
     if (inner_.page_scaled) {
@@ -352,18 +360,12 @@
         break;
     }
   });
-  window.view_changed();
   return true;
 }
 
 bool Shell::view_wheel(Window& window, double dx, double dy) {
-  {
-    std::lock_guard lock(state_mu_);
-    if (!inner_.view.pan_view) return false;
-  }
-  window.view_changed();
-  change_view([&](ui::ViewTransform& v) { v.gesture(1.0, -dx, -dy, 0, 0); });
-  window.view_changed();
+  if (!view().pan_view) return false;
+  view_action(window, [&](ui::ViewTransform& v) { v.gesture(1.0, -dx, -dy, 0, 0); });
   return true;
 }
 
@@ -372,12 +374,10 @@
   // the switch.
   if (on) window.release_keys();
   window.release_mouse();
-  window.view_changed();
-  change_view([on](ui::ViewTransform& v) {
+  view_action(window, [on](ui::ViewTransform& v) {
     v.pan_view = on;
     v.drag.reset();
   });
-  window.view_changed();
 }
 
 }  // namespace qs::viewer::shell
